When a retry test fails, the output says little about why. A failed restart check prints only that a boolean was true or false, and the pause and menu checks print the same words. The start line check does not say which checkpoint is still passed, and the bindings test hides how far away the car was.

The failure text for presses of the retry control and for the start line should say in words what went wrong. It should also give the car's distance and speed, the lap clock, and the pause, menu and held-key state. What is checked must stay the same.

The retry tests drive the real frame step and then ask short questions about the result, mostly `Frame().restart`, `FromStart()` and `LapClock()`. The questions are the right ones, but the text they leave behind on failure is thin. GoogleTest prints the expression, the actual value and the expected value, and for a boolean expression that is almost nothing.

The clearest case is the test for the paused game and the open menu. It has two checks written identically as `EXPECT_FALSE(Frame().restart)`, one after `play.paused` is asserted to be 1 and one after `play.menuOpen` is asserted to be 1. If either fails, the output reads that the value of `Frame().restart` is true and false was expected. Only the line number tells the two apart, so the reader has to open the source to learn which rule broke.

The bindings test loses information in another way. It compares `FromStart() < 1.0f` with `c.retries`, so the distance collapses to a boolean before the framework sees it. A car that stops 1.2 from its start and a car that never came back at all give the same message, although they point to different faults: the first suggests a placement or settling error, the second a retry that did not happen.

`ExpectOnTheStartLine` has a similar gap. Its loop runs over the track's checkpoints and checks `checkpoint.passed` against 0, but the message does not include the index. One stale checkpoint and another stale checkpoint look alike. Since entry 0 of that array is the start line itself, knowing the index matters: a leftover at 0 hints at a different cause from a leftover further round the lap.

What I want is one description of the race that any of these checks can attach. The state that explains a retry failure is small: the distance from the start, the speed, the lap clock, and the three `PlayState` fields `paused`, `menuOpen` and `retryHeld`. The last one is important because it records that a retry control was down last frame, which is how a hold is kept from retrying more than once. I put these in a static helper on the fixture, `StateNow`, that returns a string.

I considered writing the values out at each check instead. That would repeat the same six values in about twenty places, and they would soon drift apart. A custom matcher or predicate assertion for "the frame retried" is another option, but it would hide the plain `EXPECT_TRUE(Frame().restart)`, which reads well. Streaming a message after the existing assertion keeps each condition exactly as it is and adds only text.

Evaluation order needs care, because `Frame()` has side effects. The assertion macros evaluate the condition first and evaluate the streamed operands only when the condition fails. `StateNow` is therefore read after the frame has run, which is the moment of interest, and it costs nothing when the check passes. The helper only reads the race, so calling it cannot step the game or disturb the checks that follow.

In `ExpectOnTheStartLine` I use `SCOPED_TRACE(StateNow())` at the top rather than a message on each comparison. The checks in that function all look at the same instant, so one trace covers the position, heading, speed, clock and checkpoint comparisons. The string is built on every call there, even on success, but the function runs once per retry and not once per frame, so that is a fair price for keeping the comparisons short.

Take the bindings case with pad B and suppose the retry is broken, with the car 612.5 from its start. At present the second check reports that `FromStart() < 1.0f` is false and `c.retries` is true. With the new text it also says "Pad B should bring the car back: the car is 612.5 from its start", followed by the speed, the clock and the flags. The control's name comes from `input::ControlName`, which already gives what a player reads, such as "Pad B" for that button.

Take the hold test as a second example and suppose the retry fires on every frame of the 240 that follow the first press. At present the count check shows `restarts` as 240 against 0. With the new text the same comparison adds "the held key retried again" and the state, where `retryHeld 0` would point straight at the field that failed to remember the hold. If `retryHeld` is 1, the fault is more probably in how that field is used.

The preconditions deserve words too. In the first test, `ASSERT_GT(FromStart(), 500.0f)` and `ASSERT_GT(LapClock(), 1000)` do not test the retry at all; they make sure there is something for a retry to undo. Their failure means the drive went wrong, so the text says that the car is too near or the lap too young for a retry to show. The check on `lastLapMs` likewise says that no lap ended.

`Frame()` itself expects `shell::FinishFrame` to return true, and it returns false when the main loop should end. That check runs in every simulated frame, so a failure there names neither the moment nor the state. I add the frame's tick from `in.tick` along with `StateNow()`. The check comes before the clock is advanced, so the tick printed is that of the failing frame.

The helper needs `<sstream>` for the stream it fills and `<string>` for its return type, so both become direct includes. I choose a string stream over `std::to_string` because its default formatting prints 612.5 as such rather than with six decimals. The checkpoint loop becomes an index loop over the same vector, so it visits the same entries and compares the same field with 0.

No condition, limit or scripted key changes, so the tests pass or fail exactly as they do today, and no further test is needed to pin down the wording. The way to judge the result is to invert one expectation locally and read the output: it should name the rule, the control or the checkpoint concerned, and the state of the race. The thing to look for in review is that each message matches the situation of its check, especially in the menu test, where the same expression appears with opposite expectations.

@@ -3,6 +3,8 @@
 // at zero by the end of the frame it goes down in, from the middle of a lap and after a
 // finished one; held, it retries once; in the menu and paused it does nothing.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "race_harness.h"
 #include "save/save.h"
@@ -28,7 +30,8 @@
             input::SampleFrame(platform::Ticks(), platform::PumpWindowEvents());
         const hud::FrameRequests requests =
             shell::StepFrame(s, shell::CurrentWorld(s), in, 1.0f, 1);
-        EXPECT_TRUE(shell::FinishFrame(s, requests, 1.0f));
+        EXPECT_TRUE(shell::FinishFrame(s, requests, 1.0f))
+            << "the main loop ended in the frame at " << in.tick << " ms: " << StateNow();
         rec::AdvanceTicks(racetest::kFrameMs);
         return requests;
     }
@@ -59,16 +62,31 @@
         }
     }
 
+    // The race as a failed check reports it: where the car is, the lap clock, and what decides
+    // whether the retry key acts. It only reads, so a message may ask for it anywhere.
+    static std::string StateNow() {
+        const race::PlayState& play = game::Race().play;
+        std::ostringstream text;
+        text << "the car is " << FromStart() << " from its start at speed "
+             << game::Race().car.speed << ", the lap clock at " << LapClock() << " ms, paused "
+             << play.paused << ", menuOpen " << play.menuOpen << ", retryHeld "
+             << play.retryHeld;
+        return text.str();
+    }
+
     // The car stands where a restart puts it, the clock at zero, no checkpoint passed.
     static void ExpectOnTheStartLine() {
+        SCOPED_TRACE(StateNow());
         const race::CarState& car = game::Race().car;
         EXPECT_FLOAT_EQ(car.x, start.x);
         EXPECT_FLOAT_EQ(car.z, start.z);
         EXPECT_FLOAT_EQ(car.heading, start.heading);
         EXPECT_FLOAT_EQ(car.speed, 0.0f);
         EXPECT_EQ(LapClock(), 0);
-        for (const race::Checkpoint& checkpoint : racetest::Track().checkpoints) {
-            EXPECT_EQ(checkpoint.passed, 0);
+        const race::Track& track = racetest::Track();
+        for (size_t i = 0; i < track.checkpoints.size(); ++i) {
+            EXPECT_EQ(track.checkpoints[i].passed, 0)
+                << "checkpoint " << i << " (0 is the start line) is still passed";
         }
     }
 
@@ -91,14 +109,17 @@
         Frames(240);
         if (c.finishLap) {
             FinishLap();
-            ASSERT_GT(game::Race().lapTimer.lastLapMs, 0);
+            ASSERT_GT(game::Race().lapTimer.lastLapMs, 0) << "no lap ended: " << StateNow();
             Frames(120);
         }
-        ASSERT_GT(FromStart(), 500.0f);
-        ASSERT_GT(LapClock(), 1000);
+        ASSERT_GT(FromStart(), 500.0f)
+            << "the car is too near its start for a retry to show: " << StateNow();
+        ASSERT_GT(LapClock(), 1000)
+            << "the lap is too young for a retry to show: " << StateNow();
 
         rec::SetKeyDown(Key::Backspace, true);
-        EXPECT_TRUE(Frame().restart);
+        EXPECT_TRUE(Frame().restart)
+            << "the retry key went down and did not retry: " << StateNow();
         ExpectOnTheStartLine();
         race::PathPose ghost;
         race::PathPose ghostAtZero;
@@ -120,18 +141,20 @@
     rec::SetKeyDown(Key::Up, true);
     Frames(120);
     rec::SetKeyDown(Key::Backspace, true);
-    EXPECT_TRUE(Frame().restart);
+    EXPECT_TRUE(Frame().restart) << "the first press did not retry: " << StateNow();
     int restarts = 0;
     for (int i = 0; i < 240; ++i) {
         restarts += Frame().restart ? 1 : 0;
     }
-    EXPECT_EQ(restarts, 0);
-    EXPECT_GT(FromStart(), 500.0f);
-    EXPECT_GT(LapClock(), 1000);
-    rec::SetKeyDown(Key::Backspace, false);
-    EXPECT_FALSE(Frame().restart);
-    rec::SetKeyDown(Key::Backspace, true);
-    EXPECT_TRUE(Frame().restart);
+    EXPECT_EQ(restarts, 0) << "the held key retried again: " << StateNow();
+    EXPECT_GT(FromStart(), 500.0f)
+        << "the car did not drive away while the key was held: " << StateNow();
+    EXPECT_GT(LapClock(), 1000)
+        << "the lap clock did not run on while the key was held: " << StateNow();
+    rec::SetKeyDown(Key::Backspace, false);
+    EXPECT_FALSE(Frame().restart) << "letting the key go retried: " << StateNow();
+    rec::SetKeyDown(Key::Backspace, true);
+    EXPECT_TRUE(Frame().restart) << "the second press did not retry: " << StateNow();
     ExpectOnTheStartLine();
     rec::SetKeyDown(Key::Backspace, false);
     rec::SetKeyDown(Key::Up, false);
@@ -170,8 +193,11 @@
             }
         };
         hold(true);
-        EXPECT_EQ(Frame().restart, c.retries);
-        EXPECT_EQ(FromStart() < 1.0f, c.retries);
+        const std::string should =
+            input::ControlName(c.control) + (c.retries ? " should " : " should not ");
+        EXPECT_EQ(Frame().restart, c.retries) << should << "ask for a restart: " << StateNow();
+        EXPECT_EQ(FromStart() < 1.0f, c.retries)
+            << should << "bring the car back: " << StateNow();
         hold(false);
         Frame();
     }
@@ -192,9 +218,9 @@
     Frame();
     rec::SetKeyDown(Key::P, false);
     Frame();
-    ASSERT_EQ(play.paused, 1);
-    rec::SetKeyDown(Key::Backspace, true);
-    EXPECT_FALSE(Frame().restart);
+    ASSERT_EQ(play.paused, 1) << "P did not pause the race: " << StateNow();
+    rec::SetKeyDown(Key::Backspace, true);
+    EXPECT_FALSE(Frame().restart) << "the key retried while paused: " << StateNow();
     rec::SetKeyDown(Key::Backspace, false);
     Frame();
     rec::SetKeyDown(Key::P, true);
@@ -207,29 +233,32 @@
     Frame();
     rec::SetKeyDown(Key::Escape, false);
     Frame();
-    ASSERT_EQ(play.menuOpen, 1);
-    rec::SetKeyDown(Key::Backspace, true);
-    EXPECT_FALSE(Frame().restart);
-    EXPECT_EQ(play.menuOpen, 1);
-    EXPECT_GT(FromStart(), 500.0f);
+    ASSERT_EQ(play.menuOpen, 1) << "Escape did not open the menu: " << StateNow();
+    rec::SetKeyDown(Key::Backspace, true);
+    EXPECT_FALSE(Frame().restart) << "the key retried in the menu: " << StateNow();
+    EXPECT_EQ(play.menuOpen, 1) << "the retry key closed the menu: " << StateNow();
+    EXPECT_GT(FromStart(), 500.0f)
+        << "the retry key moved the car under the menu: " << StateNow();
     // Return on "Start Race" closes the menu with Backspace still held: the race starts, and
     // no retry comes until Backspace is pressed anew.
     rec::SetKeyDown(Key::Return, true);
     Frame();
     rec::SetKeyDown(Key::Return, false);
-    EXPECT_TRUE(Frame().restart);
-    ASSERT_EQ(play.menuOpen, 0);
+    EXPECT_TRUE(Frame().restart) << "\"Start Race\" did not start the race: " << StateNow();
+    ASSERT_EQ(play.menuOpen, 0) << "\"Start Race\" left the menu open: " << StateNow();
     rec::SetKeyDown(Key::Up, true);
     int restarts = 0;
     for (int i = 0; i < 120; ++i) {
         restarts += Frame().restart ? 1 : 0;
     }
-    EXPECT_EQ(restarts, 0);
-    EXPECT_GT(FromStart(), 500.0f);
-    rec::SetKeyDown(Key::Backspace, false);
-    Frame();
-    rec::SetKeyDown(Key::Backspace, true);
-    EXPECT_TRUE(Frame().restart);
+    EXPECT_EQ(restarts, 0) << "the key held since the menu retried: " << StateNow();
+    EXPECT_GT(FromStart(), 500.0f)
+        << "the car did not drive away after the menu closed: " << StateNow();
+    rec::SetKeyDown(Key::Backspace, false);
+    Frame();
+    rec::SetKeyDown(Key::Backspace, true);
+    EXPECT_TRUE(Frame().restart)
+        << "the key pressed anew after the menu did not retry: " << StateNow();
     ExpectOnTheStartLine();
     rec::SetKeyDown(Key::Backspace, false);
     rec::SetKeyDown(Key::Up, false);
